When an FPGA image fails to inflate, the user is told only that the replacement file "does not inflate to an FPGA image of at most 1 MiB". That one sentence covers a damaged file, a file cut short, a design over the limit and a stream that holds nothing, and each calls for a different remedy. The notice should go on to name which of these four it is, in both interface languages, and keep the present sentence alone when none fits. The trace for a built-in image should give the same explanation. Which images are accepted, and the status returned, must not change.

InflateFpgaImage hands the packed bytes to zlib's uncompress and treats two things as failure: any result other than Z_OK, and a size of 0. Both land in one branch. There, a replacement file is reported through TellRefused with kImageNotInflating, and a built-in image gets a trace that it does not inflate. The zlib result is compared and dropped, so nothing after that point can tell one cause from another.

The loss matters because the person reading the notice has to act on it. A file cut short should be copied again, a damaged one should be fetched again or was never a zlib stream, an oversized one is the wrong design, and an empty stream points at whatever packed it. The present words fit all four equally well and help with none of them in particular.

The cheapest idea is to keep the result of uncompress and map it to a text. That does not go far enough. uncompress documents Z_DATA_ERROR for input that is corrupted or incomplete, so damage and truncation arrive as the same value. The result also depends on whether the output buffer is full, so a design of exactly kFpgaInflateLimit bytes that lacks only its checksum looks like an oversized one.

The other idea is to replace uncompress with my own inflate call and take both the design and the cause from it. I decide against that. The contract in the header says that the image is inflated with zlib's uncompress, and I want the decision to accept or refuse to remain exactly where it is. So uncompress still decides, and only after it has refused or got nothing does a second pass, WhyNotInflating, look at the same bytes to find the reason. The extra work is spent only on a path where no image can be used anyway.

WhyNotInflating runs inflate over the packed bytes into a 16384-byte scratch buffer that it overwrites on every round. It needs only the running total_out and the final result, so it keeps none of the output. The loop goes on while inflate returns Z_OK and total_out is not above kFpgaInflateLimit. Each Z_OK means that inflate made progress, and a call that can make none returns Z_BUF_ERROR, so the loop always ends.

Room is offered afresh on every round, which makes Z_BUF_ERROR unambiguous: the input has run out before the end of the stream, so the file is cut short. Z_DATA_ERROR then means real damage, a wrong header or a wrong checksum. A total above the limit is tested first, because an oversized stream is refused for its size whatever comes later in it. Z_STREAM_END with a total of 0 is the stream that holds nothing.

Some failures fit none of these. inflateInit can fail for lack of memory, inflate can report Z_MEM_ERROR, and a stream may ask for a preset dictionary. For those I return kImageNotInflating, whose text stays as it is. It remains a true statement, and it is better than guessing a cause that would send the user the wrong way.

Take a replacement file that holds the four characters "abcd". Its first two bytes, 0x61 and 0x62, are no valid zlib header, so uncompress fails, and today the notice says that the file does not inflate to an FPGA image of at most 1 MiB. Under the new lines inflate returns Z_DATA_ERROR in the first round, and the same sentence continues with ": it is damaged or not a zlib stream".

Now take a file with only the two header bytes 0x78 0x9C. Today it gets word for word the same notice as "abcd". In the second pass the first round consumes both bytes and returns Z_OK, the next has nothing to read and returns Z_BUF_ERROR, and the reason in the notice ends in ": it ends too early". A stream of 2 MiB of zeros goes the other way: total_out reaches 1048576 after 64 full rounds, which is not yet above the limit, and the 65th round takes it to 1064960, so the text says that it inflates to more than that.

The new texts start with the full existing sentence and add the cause after a colon. The notice pattern puts the reason between the file name and "; a camera that needs it cannot be opened.", and the longer form still reads correctly there. Anything that looks for the present phrase inside a notice also still finds it, although a comparison with the whole text would notice the difference. The Chinese entries follow the same shape.

The four texts need ids, and I take 61723 to 61726, directly after the present three. The range 61700 to 61799 is kept for notices, but a later table entry with the same id replaces an earlier one. It therefore still has to be checked that no other table uses these four numbers. The reason codes continue downwards from -101, and so stay apart from errno values and from the -1 and -2 of ReadRegularFile.

TellRefused picks a string id with a two-way conditional, which would not stretch to six reasons. I move that choice into ReasonTextId, which returns 0 for a reason that belongs to ReadRegularFile, so those still get their words from RefusalText and FileRefusalText. The trace half becomes TraceRefused. A built-in image can then use it with its key, in English like the other traces, without telling the user about a file that does not exist.

The failure branch still clears and shrinks the output and returns CAMERA_STATUS_NO_FPGA_IMAGE, so the loader, which compares the status with its success value, sees no difference. One effect is worth knowing: each distinct notice text is told once per process. A file that is first cut short and then replaced by a damaged one now produces two notices where it produced one.

A test should write one replacement file per cause and check the status -59, the file's path and the ending of the notice: plain text, a valid stream with its tail removed, a stream that inflates to one byte over 1 MiB, and a compressed empty buffer. The boundary deserves its own pair. A design of exactly 1 MiB must still be accepted, and the same stream without its last four bytes must be called cut short and not too large. One case in Chinese would pin down that the cause follows the interface language.

@@ -19,6 +19,10 @@
 constexpr uint32_t IDS_NOTICE_FPGA_IMAGE_REFUSED = 61720;
 constexpr uint32_t IDS_NOTICE_FPGA_IMAGE_EMPTY = 61721;
 constexpr uint32_t IDS_NOTICE_FPGA_IMAGE_NOT_INFLATING = 61722;
+constexpr uint32_t IDS_NOTICE_FPGA_IMAGE_DAMAGED = 61723;
+constexpr uint32_t IDS_NOTICE_FPGA_IMAGE_CUT_SHORT = 61724;
+constexpr uint32_t IDS_NOTICE_FPGA_IMAGE_OVER_LIMIT = 61725;
+constexpr uint32_t IDS_NOTICE_FPGA_IMAGE_WITHOUT_CONTENT = 61726;
 
 // %1 the file, %2 why (one of the reasons below or a file's refusal).
 constexpr qz::strings::StringEntry kNoticeStrings[] = {
@@ -27,26 +31,64 @@
     {IDS_NOTICE_FPGA_IMAGE_EMPTY, "is empty", "是空文件"},
     {IDS_NOTICE_FPGA_IMAGE_NOT_INFLATING, "does not inflate to an FPGA image of at most 1 MiB",
      "无法解压为不超过 1 MiB 的 FPGA 映像"},
+    {IDS_NOTICE_FPGA_IMAGE_DAMAGED,
+     "does not inflate to an FPGA image of at most 1 MiB: it is damaged or not a zlib stream",
+     "无法解压为不超过 1 MiB 的 FPGA 映像：文件已损坏或不是 zlib 数据流"},
+    {IDS_NOTICE_FPGA_IMAGE_CUT_SHORT, "does not inflate to an FPGA image of at most 1 MiB: it ends too early",
+     "无法解压为不超过 1 MiB 的 FPGA 映像：数据不完整"},
+    {IDS_NOTICE_FPGA_IMAGE_OVER_LIMIT,
+     "does not inflate to an FPGA image of at most 1 MiB: it inflates to more than that",
+     "无法解压为不超过 1 MiB 的 FPGA 映像：解压后超过该大小"},
+    {IDS_NOTICE_FPGA_IMAGE_WITHOUT_CONTENT,
+     "does not inflate to an FPGA image of at most 1 MiB: it inflates to nothing",
+     "无法解压为不超过 1 MiB 的 FPGA 映像：解压后没有内容"},
 };
 QZ_REGISTER_STRINGS(kNoticeStrings);
 
 // Why an image file was refused: a reason of ReadRegularFile (an errno value or
 // one of its own negative ones), or one of these, apart from both.
 constexpr int kEmptyImage = -100;
-constexpr int kImageNotInflating = -101;
-
-// The trace keeps English words; the user reads the interface language.
+constexpr int kImageNotInflating = -101;  // when no cause below fits
+// Causes of a failed inflate, of a replacement file or a built-in image.
+constexpr int kImageDamaged = -102;
+constexpr int kImageCutShort = -103;
+constexpr int kImageOverLimit = -104;
+constexpr int kImageWithoutContent = -105;
+
+// The string id of a reason above, or 0 for a reason of ReadRegularFile.
+uint32_t ReasonTextId(int why) {
+  switch (why) {
+    case kEmptyImage:
+      return IDS_NOTICE_FPGA_IMAGE_EMPTY;
+    case kImageNotInflating:
+      return IDS_NOTICE_FPGA_IMAGE_NOT_INFLATING;
+    case kImageDamaged:
+      return IDS_NOTICE_FPGA_IMAGE_DAMAGED;
+    case kImageCutShort:
+      return IDS_NOTICE_FPGA_IMAGE_CUT_SHORT;
+    case kImageOverLimit:
+      return IDS_NOTICE_FPGA_IMAGE_OVER_LIMIT;
+    case kImageWithoutContent:
+      return IDS_NOTICE_FPGA_IMAGE_WITHOUT_CONTENT;
+    default:
+      return 0;
+  }
+}
+
+// Traces why an image (a file's path or a built-in image's key) was refused. The
+// trace keeps English words.
+void TraceRefused(const char* name, int why) {
+  const uint32_t id = ReasonTextId(why);
+  const std::string trace = id != 0 ? qz::strings::LoadString(id, qz::strings::Language::English)
+                                    : qz::file::RefusalText(why);
+  DebugTraceA("FPGA image %s %s\n", name, trace.c_str());
+}
+
+// Traces why an image file was refused and tells the user in the interface language.
 void TellRefused(const std::string& path, int why) {
-  std::string trace, told;
-  if (why == kEmptyImage || why == kImageNotInflating) {
-    const uint32_t id = why == kEmptyImage ? IDS_NOTICE_FPGA_IMAGE_EMPTY : IDS_NOTICE_FPGA_IMAGE_NOT_INFLATING;
-    trace = qz::strings::LoadString(id, qz::strings::Language::English);
-    told = qz::strings::LoadString(id);
-  } else {
-    trace = qz::file::RefusalText(why);
-    told = qz::notice::FileRefusalText(why);
-  }
-  DebugTraceA("FPGA image %s %s\n", path.c_str(), trace.c_str());
+  TraceRefused(path.c_str(), why);
+  const uint32_t id = ReasonTextId(why);
+  const std::string told = id != 0 ? qz::strings::LoadString(id) : qz::notice::FileRefusalText(why);
   qz::notice::TellUser(
       qz::strings::FormatString(qz::strings::LoadString(IDS_NOTICE_FPGA_IMAGE_REFUSED), {path, told}));
 }
@@ -63,6 +105,35 @@
   if (why == ENOENT) return FileRead::kAbsent;
   TellRefused(path, why == 0 ? kEmptyImage : why);
   return FileRead::kFailed;
+}
+
+// Finds the reason why uncompress refused an image or got nothing from it: inflates
+// it once more, piece by piece, and keeps only the count of bytes.
+int WhyNotInflating(const std::vector<uint8_t>& packed) {
+  z_stream stream{};
+  stream.next_in = const_cast<Bytef*>(packed.data());
+  stream.avail_in = static_cast<uInt>(packed.size());
+  if (inflateInit(&stream) != Z_OK) return kImageNotInflating;
+  uint8_t piece[16384];
+  int result = Z_OK;
+  while (result == Z_OK && stream.total_out <= kFpgaInflateLimit) {
+    stream.next_out = piece;
+    stream.avail_out = sizeof(piece);
+    result = inflate(&stream, Z_NO_FLUSH);
+  }
+  const uLong inflated = stream.total_out;
+  inflateEnd(&stream);
+  if (inflated > kFpgaInflateLimit) return kImageOverLimit;
+  switch (result) {
+    case Z_STREAM_END:
+      return inflated == 0 ? kImageWithoutContent : kImageNotInflating;
+    case Z_BUF_ERROR:  // there was room for output, so the input ran out
+      return kImageCutShort;
+    case Z_DATA_ERROR:
+      return kImageDamaged;
+    default:
+      return kImageNotInflating;
+  }
 }
 
 }  // namespace
@@ -122,10 +193,11 @@
   uLongf size = kFpgaInflateLimit;
   if (uncompress(out->data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
       size == 0) {
+    const int why = WhyNotInflating(packed);
     if (source.empty()) {
-      DebugTraceA("FPGA image %s does not inflate\n", image.key);
+      TraceRefused(image.key, why);
     } else {
-      TellRefused(source, kImageNotInflating);
+      TellRefused(source, why);
     }
     out->clear();
     out->shrink_to_fit();
